The drag-to-dock tests read a slot's tab groups in two ways: through panelsOf, and through a hand-written loop in the split zone test. Give them one shared way to read the groups, with panelsOf simply meaning the slot's first group, so the cases read plainly and every check stays.

Both places start from manager.splitStateFor and pull panelIds out of the children. panelsOf does it for one group, picked by an optional leaf index, and returns an empty vector when the slot has no layout or the index is out of range. The split zone test needs all the groups at once, which panelsOf cannot give, so it builds a vector of vectors in the middle of its checks. That loop is plain data collection, and it sits between the release and the comparison the case is really about.

I add a helper, groupsOf, that returns the tabs of each group in order, and panelsOf becomes its first entry. The alternative is to have the test call panelsOf once per leaf index, but then it also needs the number of groups, and a surplus group could slip through unless that count is compared too. Comparing the whole nested vector keeps that covered. With groupsOf available, the leaf index on panelsOf has no purpose, so I drop it. The calls probably all rely on the default of 0; any call that does pass an index would stop compiling, so it could not go unnoticed.

Take the drop at (400, 400), where the expected groups are {"a", "b", "c"} and {"float"}. Today the loop pushes those two lists and compares them with c.groups; afterwards groupsOf returns the same two lists for the same comparison. For that layout panelsOf gives {"a", "b", "c"} both before and after. For a slot without a layout, splitStateFor returns nothing, so groupsOf is empty and panelsOf still returns an empty vector instead of calling front() on nothing.

The split zone test keeps its own split variable, because ASSERT_TRUE(split) should still stop the case when the slot has no layout, and the axis check reads split->axis. The state is therefore fetched twice, which is harmless: splitStateFor returns a copy and nothing moves between the two calls. No new test is needed, since the existing cases already pin down both the order of the groups and the order of the tabs within them.

@@ -38,10 +38,22 @@
                                     "float");
 }
 
-std::vector<std::string> panelsOf(ShellFixture& f, Slot slot, std::size_t leaf = 0)
-{
-    const auto split = f.manager.splitStateFor(slot);
-    return split && leaf < split->children.size() ? split->children[leaf].panelIds : std::vector<std::string>{};
+// The tabs of each of the slot's groups, in order; empty when the slot holds no group.
+std::vector<std::vector<std::string>> groupsOf(ShellFixture& f, Slot slot)
+{
+    std::vector<std::vector<std::string>> groups;
+    if (const auto split = f.manager.splitStateFor(slot)) {
+        for (const DockLeafState& leaf : split->children)
+            groups.push_back(leaf.panelIds);
+    }
+    return groups;
+}
+
+// The tabs of the slot's first group.
+std::vector<std::string> panelsOf(ShellFixture& f, Slot slot)
+{
+    const auto groups = groupsOf(f, slot);
+    return groups.empty() ? std::vector<std::string>{} : groups.front();
 }
 
 TEST(DockDrag, OnlyTheVerticalDistanceTakesATabOutOfItsStrip)
@@ -180,10 +192,7 @@
         g.release(c.at);
         const auto split = f.manager.splitStateFor(c.slot);
         ASSERT_TRUE(split);
-        std::vector<std::vector<std::string>> groups;
-        for (const DockLeafState& leaf : split->children)
-            groups.push_back(leaf.panelIds);
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(groupsOf(f, c.slot), c.groups);
         if (c.groups.size() > 1) {
             EXPECT_EQ(split->axis, c.axis);
         }
